The tests that make one checked driver call answer a status each spell out the same expectation: one message box, an error box below 0 and a warning box otherwise. One of them also repeats the inject, answer and apply steps by hand. The list of calls per site must follow the order of the `Site` enum, and the site travels through the data tables as an `int`. Please state the box expectation and the failure sequence once, remove the order dependence, and keep sites typed. Rows, expected texts and existing checks must stay as they are.

Three tests in this class ask the same question. A checked call answers an unusual status, and the test then requires exactly one message box whose face depends on the sign of that status. `errorTextFilledToTheLastByte`, `driverTextShownLiterally` and `statusCodesNeverSeenBefore` each write the size comparison and the `status < 0 ? errorBoxFace(...) : warningBoxFace(...)` expression out in full. The rule is a single one, so three copies can only drift apart.

The helper `failAt` already owns the sequence before that check: it attaches unless the site is `Open`, injects the status, queues the No and triggers the call. It stops just short of the result that all its callers go on to verify. The natural place for the box check is therefore the end of `failAt`, with the expected driver text passed in as a parameter, because that text is the only part of the expectation that differs between the callers.

`driverTextShownLiterally` does not use `failAt` at all. It attaches, injects into `checked::channelConf.function`, queues the No and calls `applyAction()` on page 0. The `Apply` site maps to the same checked call, and its trigger should be the same `applyAction()` on the same page; I will confirm that in `trigger` before relying on it. With that, the test becomes a call of `failAt(Apply, ...)` and the hand-written copy of the sequence goes away.

Moving that test onto `failAt` changes one order: the error text is now set before the attach instead of after it. That should be harmless, since an attach in which every call succeeds has no reason to ask for an error message. `errorTextFilledToTheLastByte` already works this way, because it sets its text and then calls `failAt`, which attaches for every site except `Open`.

The `BoxFormats` watcher also has to exist before `failAt` runs, so it now covers the attach as well. Its final check expects `QList<bool> { false }`, which means exactly one recorded box. A successful attach should show none, so the list still holds only the Apply's box. If an attach ever did open one, the list would have two entries and the comparison would fail, which is the right outcome. The comment on the watcher has to say this, because its present wording places it after the queued answer.

The second weakness is the `callAt` array. It is indexed by `Site`, and its own comment warns that its order must match the enum. Nothing enforces that. Suppose somebody swaps `Identify` and `Poll` in the enum and forgets the array: `callAt[Poll]` then yields `checked::identify`, and the status is injected into `sc4830_channelIdentify` while the test goes on to poll. The test would fail, but for a reason that takes some time to find.

I turn `callAt` into a small function with a switch over `Site`. Each case names its site beside its call, so the same swap has no effect on the mapping. There is no `default` label on purpose, because a compiler that warns about unhandled enumerators can then point at a new site without a call. The function is longer than the array, and I accept that in exchange for dropping a rule that only a comment upholds. `Q_UNREACHABLE()` closes the function after the switch.

I considered keeping the array and adding a static assertion on its length. That catches a missing entry but not two entries in the wrong order, which is the mistake the comment is worried about. A table of structs holding the site and the call would need a lookup loop and a decision about what to do when nothing matches, so the switch is simpler.

The third piece is the type of the `site` column. Both site-driven tables declare it as `int`, write `int(Open)` or `int(site.second)` into it, and convert back with `Site(site)` after fetching. Declaring `Site` with `Q_DECLARE_METATYPE` lets the column hold the enum itself, and those conversions disappear. The support header modalanswerer.h already does the same for `const char *`. The macro must stand at global scope, so it goes directly after the anonymous namespace. The columns and their `QFETCH` lines have to change together, since Qt Test insists that the fetched type matches the column type.

The status column stays an `int`. `ViStatus` is an `int32_t` typedef, and the codes in the last table are `INT_MIN`, `INT_MAX`, 1 and -1, which are plain integers. There is no meaningful type to recover there, so touching that column would only add noise.

Take the row "poll answers -1". At present the test builds the driver text "Unknown status (0xFFFFFFFF)", finds one box and compares it with the error box that quotes the text of `checked::poll`. Afterwards it builds the same string before the failure and hands it to `failAt`, which makes the same two comparisons against the same call text. For "apply answers 1" the text is "Unknown status (0x00000001)", and both versions expect the warning box, because 1 is not below 0.

One behaviour differs when a check fails. `QCOMPARE` returns from the function it stands in, so a wrong box now ends `failAt` and not the test itself, and the remaining checks of that test still run. The test is marked as failed either way. The reported line lies in `failAt`, but the data row's name still says which site and status were involved. The size comparison comes before `boxes->seen[0]`, so a missing box cannot lead to an access beyond the list.

The check that no error reached the host stays in `statusCodesNeverSeenBefore`, now after the box check instead of before it. I do not move it into `failAt`, because the other two tests do not make that claim, and adding it there would be a new expectation and not a simplification. The `calibrating` check, the markup check and the count of `sc4830_setShuntCal` calls likewise remain with the tests that own them.

No new test case is needed, since the existing rows already cover both signs across the sites. What they must keep pinning down is one box per failure, the call text in error boxes only, and the driver text passed through unchanged, including the 512 repetitions of "E!" that fill the 1024 bytes. The comment on the declaration of `failAt` has to state that it now verifies the box, so that nobody adds the check a second time.

@@ -73,12 +73,32 @@
 
 // The places a misbehaving answer is met, and the checked call met there.
 enum Site { Open, Apply, Identify, Poll, MonitorRead, Autobalance };
-// Indexed by Site, so the order here must match the enum, Open at 0 through Autobalance at 5. Each
-// entry's function is where a status is injected, and its text names the call in an error box.
-const CheckedCall callAt[] = { checked::open, checked::channelConf, checked::identify,
-    checked::poll, checked::monitorRead, checked::autobalanceCal };
+// The checked call met at a site: its function is where a status is injected, and its text names
+// the call in an error box. Without a default label, so that a compiler can point out a site that
+// has no call.
+CheckedCall callAt(Site site)
+{
+    switch (site) {
+    case Open:
+        return checked::open;
+    case Apply:
+        return checked::channelConf;
+    case Identify:
+        return checked::identify;
+    case Poll:
+        return checked::poll;
+    case MonitorRead:
+        return checked::monitorRead;
+    case Autobalance:
+        return checked::autobalanceCal;
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
+
+// Lets the test tables hold a site in a column of its own type.
+Q_DECLARE_METATYPE(Site)
 
 // Every test starts from a fresh simulator, answerer, panel and host error recorder made by init;
 // cleanup destroys them in reverse order and then requires no open simulator session and no window
@@ -109,8 +129,10 @@
     // Gets the page ready for a calibration with autobalance on channel index 0.
     void selectAutobalance();
     void trigger(Site site);
-    // The call met at the site answers status once; the operator answers No.
-    void failAt(Site site, ViStatus status);
+    // The call met at the site answers status once; the operator answers No. Requires that exactly
+    // one box was shown, with driverText in it: the error box naming the call for a status below 0,
+    // the warning box otherwise.
+    void failAt(Site site, ViStatus status, const QString &driverText);
 
     // Answers each modal message box with the queued button and records what the box showed, in
     // order.
@@ -201,16 +223,23 @@
 // Open skips attach because opening is itself the triggered call; every other site opens first, so
 // attach's own calls are made before the status is injected and are not hit by it. The No is
 // queued before the trigger because the box is modal and answered as it appears.
-void tst_MisbehavingDriver::failAt(Site site, ViStatus status)
+void tst_MisbehavingDriver::failAt(Site site, ViStatus status, const QString &driverText)
 {
     if (site != Open) {
         attach();
         if (site == Autobalance)
             selectAutobalance();
     }
-    sc4830sim_injectStatus(callAt[site].function, status, 0);
+    const CheckedCall call = callAt(site);
+    sc4830sim_injectStatus(call.function, status, 0);
     boxes->queue(QMessageBox::No);
     trigger(site);
+
+    // The sign alone decides: below 0 an error box that names the failing call, otherwise a
+    // warning box holding only the driver's text.
+    QCOMPARE(boxes->seen.size(), 1);
+    QCOMPARE(boxes->seen[0].face(),
+        status < 0 ? errorBoxFace(call.text, driverText) : warningBoxFace(driverText));
 }
 
 // --- Texts ----------------------------------------------------------------------------
@@ -273,34 +302,28 @@
 
 void tst_MisbehavingDriver::errorTextFilledToTheLastByte_data()
 {
-    QTest::addColumn<int>("site");
+    QTest::addColumn<Site>("site");
     QTest::addColumn<int>("status");
 
     // Identify is the only site answered with a warning status, so its box is a warning box.
-    QTest::newRow("failed open, no unit session") << int(Open) << int(unitErrorStatus);
-    QTest::newRow("apply error") << int(Apply) << int(unitErrorStatus);
-    QTest::newRow("identification warning") << int(Identify) << int(unitWarningStatus);
-    QTest::newRow("poll error") << int(Poll) << int(unitErrorStatus);
-    QTest::newRow("autobalance error") << int(Autobalance) << int(unitErrorStatus);
+    QTest::newRow("failed open, no unit session") << Open << int(unitErrorStatus);
+    QTest::newRow("apply error") << Apply << int(unitErrorStatus);
+    QTest::newRow("identification warning") << Identify << int(unitWarningStatus);
+    QTest::newRow("poll error") << Poll << int(unitErrorStatus);
+    QTest::newRow("autobalance error") << Autobalance << int(unitErrorStatus);
 }
 
 void tst_MisbehavingDriver::errorTextFilledToTheLastByte()
 {
-    QFETCH(int, site);
+    QFETCH(Site, site);
     QFETCH(int, status);
     // "E!" repeated across an unterminated 1024-byte buffer gives exactly 512 copies; one byte
     // read past the buffer would add a character and break the comparison.
     sc4830sim_setErrorText("E!");
     sc4830sim_setUnterminatedTexts(1);
-    failAt(Site(site), status);
 
     // The whole buffer of 1024 bytes, and not one byte more.
-    const QString text = QStringLiteral("E!").repeated(512);
-    QCOMPARE(boxes->seen.size(), 1);
-    // A negative status expects an error box that names the failing call; otherwise a warning box
-    // holding only the driver's text.
-    QCOMPARE(boxes->seen[0].face(),
-        status < 0 ? errorBoxFace(callAt[site].text, text) : warningBoxFace(text));
+    failAt(site, status, QStringLiteral("E!").repeated(512));
     // Whatever site failed, the panel is left outside calibration.
     QVERIFY(!panel->calibrating);
 }
@@ -329,21 +352,14 @@
 {
     QFETCH(QByteArray, text);
     QFETCH(int, status);
-    attach();
     sc4830sim_setErrorText(text.constData());
-    sc4830sim_injectStatus(checked::channelConf.function, status, 0);
-    boxes->queue(QMessageBox::No);
-    // Made after the answer is queued and before the Apply, so it records only the one box the
+    // Watches from before the attach, which shows no box, so it records only the one box the
     // Apply shows.
     BoxFormats formats;
 
-    panel->chPages[0]->applyAction();
-
     // Decoded as UTF-8, whose invalid bytes become U+FFFD; nothing else is changed.
-    const QString shown = QString::fromUtf8(text);
-    QCOMPARE(boxes->seen.size(), 1);
-    QCOMPARE(boxes->seen[0].face(),
-        status < 0 ? errorBoxFace(checked::channelConf.text, shown) : warningBoxFace(shown));
+    failAt(Apply, status, QString::fromUtf8(text));
+
     // Markup in a driver's text is shown as written, never rendered (an <img> would load
     // a file).
     QCOMPARE(formats.markup, QList<bool> { false });
@@ -437,7 +453,7 @@
 
 void tst_MisbehavingDriver::statusCodesNeverSeenBefore_data()
 {
-    QTest::addColumn<int>("site");
+    QTest::addColumn<Site>("site");
     QTest::addColumn<int>("status");
 
     // Four codes at five sites give twenty rows; Identify is not among the sites here.
@@ -448,28 +464,23 @@
     for (const auto &site : sites) {
         for (const auto &code : codes)
             QTest::addRow("%s answers %s", site.first, code.first)
-                << int(site.second) << code.second;
+                << site.second << code.second;
     }
 }
 
 void tst_MisbehavingDriver::statusCodesNeverSeenBefore()
 {
-    QFETCH(int, site);
+    QFETCH(Site, site);
     QFETCH(int, status);
-    failAt(Site(site), status);
-
-    // The sign alone decides: below 0 an error, above 0 a warning.
     const QString driverText = QStringLiteral("Unknown status (0x%1)")
                                    .arg(QString::number(quint32(status), 16)
                                             .toUpper()
                                             .rightJustified(8, QLatin1Char('0')));
+    failAt(site, status, driverText);
     QCOMPARE(hostErrors->count(), 0);
-    QCOMPARE(boxes->seen.size(), 1);
-    QCOMPARE(boxes->seen[0].face(),
-        status < 0 ? errorBoxFace(callAt[site].text, driverText) : warningBoxFace(driverText));
 
     // And the caller goes on as for any other code.
-    switch (Site(site)) {
+    switch (site) {
     case Open:
         // A positive code is a warning, so the session is kept and the serial number read once; a
         // negative one leaves no session.
